Undo records should stop holding rasters that the change left as they were. Today only text marks get this treatment. A step mark with a note has its note raster copied into the undo record on every move, restyle or delete. For text marks the raster left out of a record, or of a reshape that refers to it, is emptied but its memory can stay allocated. We want such a raster, text pixels or step note, to take no memory in the record, with `raster_kept` set for step marks too. Undo and refusal must still restore the full mark, because long drags multiply the cost.

`change_entry` copies the whole `DocEntry` before it dispatches on the event, and that copy becomes the undo record. A `Mark` owns its rasters outright, so the copy is deep. The present code softens this for one kind of mark: when the entry and the copy are both text marks with equal, non-empty pixels, it empties the copy's `pixels` and sets `raster_kept`. `restore_undo_record` then moves the raster back from the entry before overwriting it.

A `StepMark` also owns a raster, `note_pixels`, which is empty when the step has no note. Nothing in the tail of `change_entry` looks at it, because both lookups go through `text_of`, which gives null for a step. Every change to a step with a note therefore leaves a full copy of that note on the undo stack, although a shift only alters its position. The argument that justifies leaving out text pixels applies to the note word for word.

The text case also has a gap of its own. The raster is dropped with `was->pixels = {}`. For a `std::vector`, an empty brace list on the right selects the assignment from `std::initializer_list`, not the move assignment from a fresh vector. That assignment removes the elements, but common library implementations keep the capacity. Moving `before` into the record then carries the allocated buffer along, so the record looks empty and still owns the memory. `refer_to_kept_raster` has the same form in `next->pixels = {}`, so the event it lightens keeps its buffer as well.

Take a step mark with a 100 by 40 note, which is 16000 bytes of RGBA, and shift it by (10, -3). Under the present lines the record's `before` holds all 16000 bytes and `raster_kept` is false, and twenty such shifts put 320000 bytes of identical notes on the stack. Under the new lines each record has an empty `note_pixels` with no buffer, `raster_kept` is true, and the only copy of the note is the one in the entry.

Now take a text mark of the same size and the same shift. Today the copy is made, compared with the entry pixel for pixel, and emptied; `pixels.size()` is 0 but `pixels.capacity()` typically still covers 16000 bytes. With the new lines the copy never receives the pixels, so the capacity is 0 too, and neither the copying nor the comparison takes place.

The first thing I need is one function that answers where a mark keeps its raster: the text pixels, the step note, or nowhere. I write it as a visitor with a lambda for each of the seven kinds and no catch-all, in line with the comment on `Overloaded`. If someone adds an eighth kind, the build stops until they decide whether it owns a raster. That comment lists the visitors that work this way, so it should name this one too.

Fixing only the tail of `change_entry` would be smaller: compare through the new lookup and release the buffer properly. It would still copy the raster on every step of a drag just to throw it away. For a shift, a restyle, a delete, or a reshape with `keeps_raster`, the event alone says that the raster stays. A small predicate over the event body can decide this before the copy is made. A whole reshape and a `SetText` bring their own raster, so they still need the comparison afterwards. Any event kind the predicate does not name takes that slower path as well, which is the safe default.

To copy an entry without its raster, I take the raster out, copy the entry, and put the raster back. Naming the remaining fields by hand would break silently when a field is added to a mark. Taking the raster out has one hazard: copying the rest can throw for lack of memory, and then the document would lose its pixels. The putting back therefore belongs in a destructor, which runs on both exits. On the normal exit it runs after the return value has been constructed, so the copy really is made without the raster.

The refusal path has to change along with this. Today it assigns `before` to the entry, and that is correct only because `before` is complete. If `before` lacks the raster, the same assignment would erase a text's pixels whenever, for example, a restyle of a text mark is refused. So the raster must first move from the entry into `before`, which is exactly what `restore_undo_record` does. One helper can serve both places. It checks that the two marks are of the same kind, so a text raster can never end up in a step's note.

The new scheme relies on the same rule as the old one: records are restored newest first. Suppose a step is shifted and then reshaped with a different note. The shift's record omits the old note, while the reshape's record holds it because the two notes differ. Undoing the reshape puts the old note back in the entry, and undoing the shift then finds it there. The comment that explains this for a move followed by a `SetText` stays, because it is still the clearest example.

Empty rasters keep their present treatment. A step without a note or a text without pixels has nothing to leave out, so `raster_kept` stays false and the plain copy is used. Pens, lines, shapes, covers and erasers own no raster, so their records remain as they are.

I do not extend `refer_to_kept_raster` itself to step marks. Its declaration promises to leave any change other than a text reshape alone, and the event log calls it before applying events. The log probably also merges neighbouring events, and code there may assume that `keeps_raster` means a text mark. Releasing the buffer in that function is safe, because the vector's value is empty either way.

One thing a caller can notice is that `raster_kept` can now be true for a step mark, with the note missing from `before`. Code that hands the record to `restore_undo_record` gets the complete mark. Code that reads `before` directly already has to handle this for text, and it is worth checking that none of it assumes steps are exempt.

A test should shift, restyle and delete a step with a note, check after each that the record's `note_pixels` is empty with `raster_kept` set, then undo everything and compare with the starting mark. It should also cover a reshape that changes the note, whose record must hold the old one, and a refused restyle of a text mark, which must leave its pixels intact. For text, checking that the record's `pixels.capacity()` is 0 after a shift pins down the memory part, which a check of the size alone would miss.

@@ -2,9 +2,11 @@
  * Applies annotation events to a document made of a list of entries and a stack of undo records.
  * `apply_event` routes each event: an add appends an entry, an undo pops records, a group boundary
  * opens a new undo group, and the rest goes through `change_entry`, which copies the entry,
- * dispatches on the event's body and pushes the copy as the undo record. Undo hands such a copy
- * back to `restore_undo_record` instead of computing an inverse, so records must be restored
- * newest first. A refused event returns an `EventRejection` and leaves the document as it was.
+ * dispatches on the event's body and pushes the copy as the undo record. A raster that the change
+ * leaves as it was, a text mark's pixels or a step mark's note, stays in the entry and out of the
+ * record. Undo hands the copy back to `restore_undo_record` instead of computing an inverse, so
+ * records must be restored newest first. A refused event returns an `EventRejection` and leaves
+ * the document as it was.
  */
 #include "record/annotation_doc.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Merges several lambdas into one visitor for `std::visit`. Where no catch-all lambda is given, as
-// in `fields_taken` and `shift_mark`, a mark kind without its own lambda stops the build.
+// in `raster_of`, `fields_taken` and `shift_mark`, a mark kind without its own lambda stops the
+// build.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -73,6 +76,75 @@
 
 marks::TextMark* text_of(marks::Mark& mark) { return std::get_if<marks::TextMark>(&mark); }
 const marks::TextMark* text_of(const marks::Mark& mark) { return std::get_if<marks::TextMark>(&mark); }
+
+using Raster = std::vector<std::uint8_t>;
+
+// The raster a mark owns: the pixels of a text mark or the note of a step mark, null for the other
+// kinds. A step without a note gives an empty raster, not null.
+const Raster* raster_of(const marks::Mark& mark) {
+  return std::visit(Overloaded{
+      [](const marks::ShapeMark&) -> const Raster* { return nullptr; },
+      [](const marks::PenMark&) -> const Raster* { return nullptr; },
+      [](const marks::LineMark&) -> const Raster* { return nullptr; },
+      [](const marks::EraseMark&) -> const Raster* { return nullptr; },
+      [](const marks::StepMark& m) -> const Raster* { return &m.note_pixels; },
+      [](const marks::TextMark& m) -> const Raster* { return &m.pixels; },
+      [](const marks::CoverMark&) -> const Raster* { return nullptr; },
+  }, mark);
+}
+Raster* raster_of(marks::Mark& mark) { return const_cast<Raster*>(raster_of(std::as_const(mark))); }
+
+bool holds_raster(const marks::Mark& mark) {
+  const Raster* raster = raster_of(mark);
+  return raster && !raster->empty();
+}
+
+// Whether the event may put another raster in the entry. Kinds not named here count as if they
+// did: that costs a copy and a comparison, never a lost raster.
+bool may_replace_raster(const EventBody& body) {
+  return std::visit(Overloaded{
+      [](const GrowMark&) { return false; },
+      [](const DeleteMark&) { return false; },
+      [](const EditMark& e) {
+        const auto* reshape = std::get_if<ReshapeTo>(&e.edit);
+        return reshape && !reshape->keeps_raster;
+      },
+      [](const auto&) { return true; },
+  }, body);
+}
+
+// Copies the entry with its raster taken out for the moment, so the pixels are never duplicated.
+// The destructor puts the raster back after the copy is made, and also if copying throws.
+DocEntry copy_without_raster(DocEntry& entry) {
+  struct PutBack {
+    Raster& home;
+    Raster held;
+    ~PutBack() { home = std::move(held); }
+  };
+  Raster* raster = raster_of(entry.mark);
+  if (!raster) return entry;
+  PutBack put_back{*raster, std::exchange(*raster, {})};
+  return entry;
+}
+
+// Drops the raster of `before` if the entry still has the same one, pixel for pixel, and tells
+// whether it did. An empty raster is not worth a note in the record and gives false.
+bool drop_equal_raster(DocEntry& before, const DocEntry& entry) {
+  Raster* was = raster_of(before.mark);
+  const Raster* now = raster_of(entry.mark);
+  if (!was || !now || was->empty() || *was != *now) return false;
+  // Assigning `{}` would only empty the vector and keep its memory; a new vector releases it.
+  *was = Raster{};
+  return true;
+}
+
+// Moves the raster left out of `before` back from the entry that `before` is about to replace.
+void give_raster_back(DocEntry& before, DocEntry& entry) {
+  if (before.mark.index() != entry.mark.index()) return;
+  Raster* was = raster_of(before.mark);
+  Raster* now = raster_of(entry.mark);
+  if (was && now) *was = std::move(*now);
+}
 
 // A reshape that keeps the raster: the new place and size, the pixels the mark has.
 EventOutcome reshape_keeping_raster(DocEntry& entry, const ReshapeTo& r) {
@@ -132,7 +204,10 @@
   DocEntry* entry = find_entry(doc, event.target);
   if (!entry) return std::unexpected(EventRejection::UnknownTarget);
   if (!entry->live) return std::unexpected(EventRejection::Deleted);
-  DocEntry before = *entry;
+  // Where the event alone tells that the raster stays, the copy is made without it from the start;
+  // both ways out of this function have to allow for that.
+  const bool left_out = holds_raster(entry->mark) && !may_replace_raster(event.body);
+  DocEntry before = left_out ? copy_without_raster(*entry) : *entry;
   EventOutcome outcome = std::visit(Overloaded{
       [&](const GrowMark& g) { return grow_mark(*entry, g.samples); },
       [&](const EditMark& e) { return edit_mark(*entry, e); },
@@ -146,19 +221,17 @@
       [](const auto&) -> EventOutcome { return std::unexpected(EventRejection::NotApplicable); },
   }, event.body);
   if (!outcome) {
+    // The entry still has the raster that `before` lacks.
+    if (left_out) give_raster_back(before, *entry);
     *entry = std::move(before);
     return outcome;
   }
-  // A move or a delete leaves a text raster as it was; the undo record need not hold a second copy.
-  const marks::TextMark* kept = text_of(entry->mark);
-  marks::TextMark* was = text_of(before.mark);
-  // True only for a raster that is present and equal pixel for pixel, so a changed text keeps its
-  // old pixels in the record.
-  const bool raster_kept = kept && was && !was->pixels.empty() && kept->pixels == was->pixels;
-  // Dropping the copy relies on undo running newest first. After a move and then a `SetText`,
+  // A whole reshape or a `SetText` brings a raster of its own, which may equal the old one; the
+  // undo record need not hold a second copy then either. A changed raster stays in the record.
+  // Leaving it out relies on undo running newest first. After a move and then a `SetText`,
   // undoing the text puts the old raster back in the entry, and undoing the move then finds it
   // there.
-  if (raster_kept) was->pixels = {};
+  const bool raster_kept = left_out || drop_equal_raster(before, *entry);
   doc.undo_stack.push_back({doc.current_group, std::move(before), event.target, raster_kept});
   return {};
 }
@@ -264,10 +337,9 @@
     return;
   }
   if (DocEntry* entry = find_entry(doc, record.id)) {
-    marks::TextMark* was = text_of(record.before->mark);
-    // The raster left out of the record is moved back from the entry, which must happen before the
-    // entry is overwritten on the next line.
-    if (marks::TextMark* now = text_of(entry->mark); record.raster_kept && was && now) was->pixels = std::move(now->pixels);
+    // The raster left out of the record, a text's or a step's note, is moved back from the entry,
+    // which must happen before the entry is overwritten on the next line.
+    if (record.raster_kept) give_raster_back(*record.before, *entry);
     *entry = std::move(*record.before);
   } else {
     // Undo in order does not come here: an entry is erased only by the record of its add, which
@@ -289,7 +361,8 @@
       now->pixels != next->pixels) {
     return;
   }
-  next->pixels = {};
+  // A new vector releases the memory; `{}` would leave it allocated in the event.
+  next->pixels = Raster{};
   reshape->keeps_raster = true;
 }
 
